The recovery of an interrupted install, upgrade or removal repeats several of its steps. The device and inode check, the reading of a package's metadata, the exit after a failed save, the clean-up of copies and staging, and the closing notice each appear twice, worded slightly differently. The install path also builds a list of files that it never uses. Anyone changing one of these steps has to find its twin. Please state each of these steps once and make the install path shorter to read. Messages, exit status and the order of the steps must stay the same.

This code finishes what a killed run left behind, so its order matters more than its length. It is hard to check that order today, because the install path mixes the sequence with the details of single steps. Several of those details also exist a second time, in the removal path, in `package_remove` or in the rollback branch. I want each repeated step to have one definition, and the sequence to read as a sequence.

The first duplicate is the identity check. `holds` does an `lstat` and compares `st_dev` and `st_ino` with the numbers in an `IntentMove`. The loop over `intent.merges` declares its own `struct stat` and makes the same comparison by hand, casts included, only because its record is an `IntentMerge`. Both structs have `dev` and `ino` as `uint64_t`, so one body can serve both.

I make `holds` a small template over the record type. The alternative is a function taking a path and two `uint64_t` values, but then device and inode could be swapped at a call without the compiler noticing. A shared base struct would mean changing the database header, which is too much for this. The existing comment speaks of a move being done, which no longer covers both uses, so I reword it to say what is compared.

The merge loop keeps its meaning. Say `keep` does not exist and `path` is still device 8, inode 120, as the record says. The present condition is true and the link is made. With `holds(m.path, m)` it is true for the same reason. If the merge has already replaced the file and the inode is now 131, both forms are false and no link is made. `entry_exists` is still asked first, so an existing second name still prevents the `lstat`.

In `finish_moves`, the condition `!holds(m.from, m)` is written on two consecutive lines. An ordinary pending move, whose source is still there, therefore gets two `lstat` calls on the same path before anything happens. The two lines really describe one case: the source is gone, and either that is expected or it is fatal. I nest the decision under a single test, which also means that both answers rest on one look at the file system.

The outcomes are unchanged. With the source present, neither form skips or refuses, and the check for a directory in the way comes next. With the source missing and `dropped_as_identical` true, both continue with the next move. With the source missing otherwise, both call `refuse_intent`. That function is `[[noreturn]]`, so control cannot fall out of the new block into the rename.

The two refusals there and the install notice all format name and version side by side. I give that pair one helper. For a package `foo` at version `1.2` whose source `/s/usr/bin/foo` is missing, the present format produces "/s/usr/bin/foo of foo 1.2 is missing". The new one inserts "foo 1.2" as a single string and produces the same text. The rename failure names only the package and not its version, so I leave that message alone.

The closing notice has two `fprintf` calls that differ only in the operation word and in whether a version follows. One helper taking the operation and the package text covers both. An upgrade of `foo` to `1.2` still ends with "finished interrupted upgrade of foo 1.2", and a removal still ends with "finished interrupted removal of foo". The removal must pass only `intent.name`. Using the name and version pair there would change the message, and a removal's intent may well have no version to show.

The install path also copies path lists by hand. `list_of` builds a new list, one loop appends to `changed`, and another loop fills `entry->files`. Besides that, `files` is created from `intent.files` and then not read anywhere in the rest of the function. Take three recorded paths and one dropped path. Today the code makes three copies for `files`, four for `changed` and, when a record has to be saved, three for the entry. The first three serve nothing.

A helper that appends to an existing list fits all the real uses, which a helper that returns a new list does not. `changed` still receives the dropped paths first and the recorded ones after them, so the flush and the triggers get the same list in the same order. The unused `files` goes away, and with it the need for `list_of`.

Saving has the same pattern twice: `db_save`, then `exit(1)` on failure, with a comment that the cause is already printed and the intent stays. I move that into one function that carries the comment. The record itself becomes a step of its own, with an early return when `recorded` is true. That early return must stay, because a run killed after its save would otherwise move the package to the head of the list for no gain. The flush still comes before the save, and the intent is still removed only after it.

The metadata path is built twice, from `kMetaDir` and then the package name. In `package_remove` the code also resets `metadir` early by hand. A helper that returns a `PackageMetaPtr` frees both path strings when it returns, so the manual reset has no purpose left. What matters is the time of the read: in the removal it has to happen before the files go, since the metadata file is one of them. The call stays directly under the comment that says so. In the install it still comes after the intent is removed.

Clean-up of the temporary copies and of the staging directory is shared between the finished install and the rollback. I keep two helpers and do not combine them, because the install removes the copies right after the moves but the staging directory only after the record is saved. A single function would tempt someone to merge those two moments. The rollback calls one after the other, as it does now, and an empty `stage` is still skipped.

No caller has to change: `package_remove` and `recover_interrupted` keep their signatures, and the new helpers can stay local beside the existing ones. A test worth having would run recovery on a prepared upgrade, a removal and an unprepared install, and compare the exact notice, the saved record and the absence of the intent afterwards. A further case with a missing source should pin down the refusal text, the exit status 1 and the intent staying in place.

@@ -31,8 +31,11 @@
   exit(1);
 }
 
-// The move is done when its target is the entry it names.
-bool holds(const std::string& path, const IntentMove& m) {
+// path itself (not what a link there leads to) is the entry that m, an
+// IntentMove or an IntentMerge, recorded. A move is done when its target
+// is that entry.
+template <class Recorded>
+bool holds(const std::string& path, const Recorded& m) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_dev) == m.dev &&
          static_cast<uint64_t>(st.st_ino) == m.ino;
@@ -60,17 +63,24 @@
   return false;
 }
 
+// The package's name and version, as the messages give them.
+std::string package_label(const Intent& intent) {
+  return strformat("%s %s", intent.name.c_str(), intent.version.c_str());
+}
+
 void finish_moves(const PackageDb* db, const Intent& intent) {
   for (const IntentMove& m : intent.moves) {
     if (holds(m.to, m)) continue;
-    if (!holds(m.from, m) && dropped_as_identical(intent, m)) continue;
-    if (!holds(m.from, m)) refuse_intent(db, strformat("%s of %s %s is missing", m.from.c_str(),
-                                                       intent.name.c_str(), intent.version.c_str()));
+    if (!holds(m.from, m)) {
+      if (dropped_as_identical(intent, m)) continue;
+      refuse_intent(db, strformat("%s of %s is missing", m.from.c_str(),
+                                  package_label(intent).c_str()));
+    }
     // The old entry, where there is one, goes to the source's place; a
     // directory with something in it was never planned to.
     if (holds_entries(m.to))
-      refuse_intent(db, strformat("%s of %s %s is a directory in the way", m.to.c_str(),
-                                  intent.name.c_str(), intent.version.c_str()));
+      refuse_intent(db, strformat("%s of %s is a directory in the way", m.to.c_str(),
+                                  package_label(intent).c_str()));
     if (syscall(SYS_renameat2, AT_FDCWD, m.from.c_str(), AT_FDCWD, m.to.c_str(), kRenameExchange) != 0 &&
         rename(m.from.c_str(), m.to.c_str()) != 0)
       refuse_intent(db, strformat("%s: cannot rename %s: %s", intent.name.c_str(), m.to.c_str(),
@@ -78,10 +88,38 @@
   }
 }
 
-StringListPtr list_of(const std::vector<std::string>& items) {
-  StringListPtr list(strlist_new());
-  for (const std::string& item : items) strlist_add(list.get(), item.c_str());
-  return list;
+// Appends a copy of each item to list, in order.
+void add_all(StringList* list, const std::vector<std::string>& items) {
+  for (const std::string& item : items) strlist_add(list, item.c_str());
+}
+
+// Deletes the copies made beside their targets.
+void remove_temps(const Intent& intent) {
+  for (const std::string& temp : intent.temps) remove_tree(temp.c_str());
+}
+
+// Deletes the staging directory, where the intent names one.
+void remove_stage(const Intent& intent) {
+  if (!intent.stage.empty()) remove_tree(intent.stage.c_str());
+}
+
+// The declarations of the metadata file that package name has in root.
+PackageMetaPtr installed_meta(const char* root, const char* name) {
+  CharPtr metadir(root_path(root, kMetaDir));
+  CharPtr metafile(root_path(metadir.get(), name));
+  return PackageMetaPtr(meta_read(metafile.get()));
+}
+
+// Saves the database or ends the run: db_save has printed the cause, and
+// the intent stays.
+void save_or_exit(PackageDb* db) {
+  if (db_save(db) != 0) exit(1);
+}
+
+// Tells the user that this run finished what an earlier one began.
+void note_finished(const char* operation, const std::string& package) {
+  fprintf(stderr, "%s: notice: finished interrupted %s of %s\n", get_program_name(), operation,
+          package.c_str());
 }
 
 // The database already holds the record that the intent would save.
@@ -94,17 +132,25 @@
   return true;
 }
 
+// Puts the intent's record in the database and saves it.
+void save_record(PackageDb* db, const Intent& intent) {
+  // A run killed after its save has nothing more to record: saving again
+  // would only reorder the database.
+  if (recorded(db, intent)) return;
+  db_remove(db, intent.name.c_str());
+  PackageEntry* entry = db_entry_new(intent.name.c_str(), intent.version.c_str());
+  add_all(entry->files, intent.files);
+  db_add(db, entry);
+  save_or_exit(db);
+}
+
 void finish_install(PackageDb* db, const char* root, const Intent& intent) {
   // The administrator's version of a merged file gets its second name
   // before the merge replaces it, if the kill came first.
-  for (const IntentMerge& m : intent.merges) {
-    struct stat st;
-    if (!entry_exists(m.keep.c_str()) && lstat(m.path.c_str(), &st) == 0 &&
-        static_cast<uint64_t>(st.st_dev) == m.dev && static_cast<uint64_t>(st.st_ino) == m.ino)
-      link(m.path.c_str(), m.keep.c_str());
-  }
+  for (const IntentMerge& m : intent.merges)
+    if (!entry_exists(m.keep.c_str()) && holds(m.path, m)) link(m.path.c_str(), m.keep.c_str());
   finish_moves(db, intent);
-  for (const std::string& temp : intent.temps) remove_tree(temp.c_str());
+  remove_temps(intent);
   config_merges_finish(intent.merges);
   for (const std::string& path : intent.config_new) {
     std::string staged = strformat("%s/%s.new", root, path.c_str());
@@ -114,52 +160,38 @@
   for (const std::string& path : intent.deletions) remove(path.c_str());
   for (const std::string& path : intent.unlinks) unlink(path.c_str());
   if (!intent.pristine.empty()) pristine_swap(db, intent.name.c_str(), intent.pristine == "swap");
-  StringListPtr files = list_of(intent.files), changed = list_of(intent.dropped);
-  for (const std::string& path : intent.files) strlist_add(changed.get(), path.c_str());
+  StringListPtr changed(strlist_new());
+  add_all(changed.get(), intent.dropped);
+  add_all(changed.get(), intent.files);
   flush_file_systems(root, changed.get());
 
-  // A run killed after its save has nothing more to record: saving again
-  // would only reorder the database.
-  if (!recorded(db, intent)) {
-    db_remove(db, intent.name.c_str());
-    PackageEntry* entry = db_entry_new(intent.name.c_str(), intent.version.c_str());
-    for (const std::string& path : intent.files) strlist_add(entry->files, path.c_str());
-    db_add(db, entry);
-    if (db_save(db) != 0) exit(1);  // db_save has printed the cause; the intent stays
-  }
-  if (!intent.stage.empty()) remove_tree(intent.stage.c_str());
+  save_record(db, intent);
+  remove_stage(intent);
   intent_remove(db);
 
-  CharPtr metadir(root_path(root, kMetaDir));
-  CharPtr metafile(root_path(metadir.get(), intent.name.c_str()));
-  PackageMetaPtr meta(meta_read(metafile.get()));
+  PackageMetaPtr meta = installed_meta(root, intent.name.c_str());
   run_ldconfig(root);
   triggers_run(root, changed.get(), intent.op == "upgrade");
   services_link(meta.get(), root);
   permissions_apply(meta.get(), root);
   capabilities_apply(meta.get(), root);
-  fprintf(stderr, "%s: notice: finished interrupted %s of %s %s\n", get_program_name(),
-          intent.op.c_str(), intent.name.c_str(), intent.version.c_str());
+  note_finished(intent.op.c_str(), package_label(intent));
 }
 
 void finish_removal(PackageDb* db, const char* root, const Intent& intent) {
   if (PackageEntry* entry = db_find(db, intent.name.c_str())) {
     package_remove(db, entry, root, intent.name.c_str());
-    if (db_save(db) != 0) exit(1);  // db_save has printed the cause; the intent stays
+    save_or_exit(db);
   }
   intent_remove(db);
-  fprintf(stderr, "%s: notice: finished interrupted removal of %s\n", get_program_name(),
-          intent.name.c_str());
+  note_finished("removal", intent.name);
 }
 
 }  // namespace
 
 void package_remove(PackageDb* db, PackageEntry* entry, const char* root, const char* name) {
   // Read before the files go: the metadata file is one of them.
-  CharPtr metadir(root_path(root, kMetaDir));
-  CharPtr metafile(root_path(metadir.get(), name));
-  metadir.reset();
-  PackageMetaPtr meta(meta_read(metafile.get()));
+  PackageMetaPtr meta = installed_meta(root, name);
 
   StringListPtr told_to_exit(strlist_new());
   services_stop(meta.get(), root, told_to_exit.get());
@@ -226,8 +258,8 @@
     finish_removal(db, root, intent);
   } else if (!intent.prepared) {
     // Killed while it copied to other file systems: nothing was in place.
-    for (const std::string& temp : intent.temps) remove_tree(temp.c_str());
-    if (!intent.stage.empty()) remove_tree(intent.stage.c_str());
+    remove_temps(intent);
+    remove_stage(intent);
     pristine_discard(db, intent.name.c_str());
     intent_remove(db);
   } else if (intent.op == "install" || intent.op == "upgrade") {
